The tests of the ambulatory sheet say nothing about its save marks. The check of a new row skips both mark columns, so a sheet stored without a mark, or two sheets sharing one, would pass unnoticed. A save whose commit's answer was lost relies on these marks to tell whether its examination was stored.

Please cover them on AMBULATLIST. Check the marks the database gives a new sheet, that both columns exist and no document slot uses them, and that refused links leave the mark alone. Also check what a save finds of its new sheet and of its change, before and after another write.

AMBULATLIST is one of the tables whose rows carry a save mark. SAVE_MARK holds the mark of the row's latest write, and FIRST_SAVE_MARK holds the mark the row was inserted with. A save whose commit's answer was lost passes its own mark to db::lostSave and learns whether its write is in the database. For an examination, a wrong answer means either a sheet entered twice or a sheet believed stored that is not there.

The present tests pass over this. In the test of a new sheet, the loop over the stored row continues past every column for which db::isMarkColumn is true. That is right for the loop, because it expects empty columns and the marks are filled. But it means the stored marks are read and then ignored: if both were null, or if both sheets got the same mark, that loop would raise no objection.

The first thing the tests lack is a way to store a sheet as a save does, with a mark of its own. insertSheet takes a map of column values, so a test could put SAVE_MARK into that map by hand, but every such test would repeat the column name and hide the intent. I prefer an optional second argument on insertSheet. Left out, the insert names the same columns as today, so a call that passes only a map still exercises the database's own marking. The map becomes a by-value parameter, because the mark is added to a copy and the caller's defaults must stay as they are.

The second thing is a short way to ask the question. db::lostSave needs the database, the table, the key column, the key, the mark and whether the save inserted the row. In this fixture the first three are always the same, so I add a small helper, saveOutcome, that takes the other three. Going through db::lostSave rather than comparing columns in each test has a further benefit: the tests pin the answer the save itself acts on, not merely the text that happens to be in the columns.

For a sheet inserted without a mark, the trigger has to supply one. I can state three things about it from the contract in SaveMark.h: the mark is not empty, the first and the latest mark of a freshly inserted row are the same, and the second sheet stored from the same map has a different one. I do not check the length or the alphabet of a mark the database makes. The header gives 32 hexadecimal digits for the marks made on the workstation, and I would rather not assume the same form for the trigger's.

A concrete case shows the gain. Suppose the trigger gave both default sheets the mark "A". Under the present lines the loop skips SAVE_MARK and FIRST_SAVE_MARK, and nothing there fails. Under the new lines firstMark is "A", the second sheet's mark is also "A", and EXPECT_NE reports it. If the trigger gave no mark at all, firstMark would be empty and the check before it would fail.

The links test is a good place for one more check at little cost. It stores a sheet with all its links and then tries to move each link the database keeps to a missing row, and each attempt should be refused. A refused write must not count as a write, so the sheet's mark has to survive all of them. I store that sheet with a mark, and after the loop I expect LostSave::Stored. If one of the updates did go through, the trigger would have given the row a new mark and the answer would be StoredChangedSince.

The slots test already compares every slot's column name with the catalogue. Two related facts belong there. Both mark columns must exist on the sheet, and no slot may name one of them, since a referral or prescription number written into SAVE_MARK would pass for a save's mark. For the existence check I convert the constants with QString::fromLatin1, so that contains receives a QString just as it does for the slot names.

Two new tests cover the answers themselves, one for each way a save can write. For a new sheet inserted with the mark mine, the answer is Stored. A different mark asked about the same key gives NotStored, which is the case of a key handed out again to another workstation. A plain UPDATE that sets NAET and brings no mark then turns the answer for mine into StoredChangedSince, because the first mark stays while the latest one is replaced. A key that no sheet has, id + 1000 in a database holding a single sheet, gives NotStored even for the right mark.

For a change of a stored sheet the rule is stricter. Before the change lands, its mark gives NotStored. After an UPDATE that writes PAT_SIGN together with SAVE_MARK, it gives Stored, while the save that inserted the row now finds StoredChangedSince. After one more write without a mark, the change gives NotStored again, although its value is still in the row. That last answer looks odd at first, but it is what the header promises: a change is known only by the latest mark, and the save's comparison with the row it read deals with the rest.

I considered reading the two mark columns directly in these tests and comparing them with the expected texts. That would repeat in the test the rule that lostSave implements, and it could agree with a wrong rule. I keep direct reads only for the sheets stored without a mark, where the test does not know the mark in advance and can only compare stored values with each other.

No program code has to change, since these expectations follow from the documented behaviour of the marks. The two tests use marks from db::newSaveMark, so they depend on no fixed text. The comment at the top describes what the tests cover, so it gains the marks. The updates write only 0 or 1 into flag columns that the defaults already fill with such values, so they should meet no constraint of their own.

@@ -1,5 +1,6 @@
 // The ambulatory sheet on a fresh main database: a new sheet with its defaults, its links to the documents and
-// lists it names, and the record's own rules (the insurance reply's file name, the columns of its slots).
+// lists it names, the marks by which a save finds its own write again, and the record's own rules (the insurance
+// reply's file name, the columns of its slots).
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -25,9 +26,17 @@
     // Runs one committed statement; the first column of its result, if any.
     QVariant exec(const QString& sql, const QVariantList& params = {}) { return base.exec(sql, params); }
     QVariantMap row(const QString& sql, const QVariantList& params) { return test::firstRow(base.db(), sql, params); }
-    // Inserts a sheet with these column values; its key, given by the database.
-    int insertSheet(const QVariantMap& values)
+    // What a save that wrote with this mark finds of its write: of the sheet it inserted (newRow), or of its change
+    // of a stored one.
+    db::LostSave saveOutcome(int id, const QString& saveMark, bool newRow)
     {
+        return db::lostSave(base.db(), "AMBULATLIST", "AMBULLIST_ID", id, saveMark, newRow);
+    }
+    // Inserts a sheet with these column values; its key, given by the database. With a save mark the
+    // sheet is stored as a save stores it; without one the database marks the row itself.
+    int insertSheet(QVariantMap values, const QString& saveMark = {})
+    {
+        if (!saveMark.isEmpty()) values.insert(db::kSaveMarkColumn, saveMark);
         QStringList marks;
         // One question mark per column. keys() and values() of the map run in the same key order,
         // so the nth mark receives the value of the nth column. Column names go into the text
@@ -87,6 +96,14 @@
         EXPECT_TRUE(stored.value(flag).isValid()) << flag;
         EXPECT_EQ(stored.value(flag).toInt(), 0) << flag;
     }
+    // An insert that brings no mark gets one from the database, as the row's first and latest alike. The second
+    // sheet, stored from the same values, gets another.
+    const QString firstMark = stored.value(db::kSaveMarkColumn).toString();
+    EXPECT_FALSE(firstMark.isEmpty());
+    EXPECT_EQ(stored.value(db::kFirstSaveMarkColumn).toString(), firstMark);
+    const QVariantMap beside = row("SELECT SAVE_MARK FROM AMBULATLIST WHERE AMBULLIST_ID = ?", {second});
+    EXPECT_FALSE(beside.value(db::kSaveMarkColumn).toString().isEmpty());
+    EXPECT_NE(beside.value(db::kSaveMarkColumn).toString(), firstMark);
     // Every column the defaults leave out starts empty: the numbers, the links, the flags the save sets. The marks of
     // the row's writes are the database's own.
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
@@ -166,7 +183,8 @@
     sheet.insert("ANKETAID", 777);  // a card in the documents database: no link the main database could keep
     // Storing the sheet with every link set is the first half of the test: links to existing rows
     // must be accepted together.
-    const int id = insertSheet(sheet);
+    const QString mark = db::newSaveMark();
+    const int id = insertSheet(sheet, mark);
     ASSERT_GT(id, 0);
 
     for (const Link& l : links) {
@@ -186,6 +204,9 @@
         }
     }
 
+    // A refused write is no write: the sheet still carries the mark it was stored with.
+    EXPECT_EQ(saveOutcome(id, mark, true), db::LostSave::Stored);
+
     // A prescription or a patient an examination names cannot go; once the sheet is gone, they can.
     EXPECT_THROW(exec("DELETE FROM RPFORM WHERE RPFORM_ID = ?", {rp}), db::DbError);
     EXPECT_THROW(exec("DELETE FROM PATIENT WHERE PATIENT_ID = ?", {patient}), db::DbError);
@@ -213,10 +234,50 @@
     }
     // The comparison is case-sensitive, so a slot must spell its column exactly as the catalogue
     // does.
-    for (const QString& c : named) EXPECT_TRUE(columns.contains(c)) << c.toStdString();
+    for (const QString& c : named) {
+        EXPECT_TRUE(columns.contains(c)) << c.toStdString();
+        // A number or link written into a mark column would pass for a save's mark.
+        EXPECT_FALSE(db::isMarkColumn(c)) << c.toStdString();
+    }
+    for (const char* c : {db::kSaveMarkColumn, db::kFirstSaveMarkColumn})
+        EXPECT_TRUE(columns.contains(QString::fromLatin1(c))) << c;
     // removeDuplicates returns how many entries it dropped. Zero means no two slots share a
     // column, where one would overwrite the other's value.
     EXPECT_EQ(named.removeDuplicates(), 0);
+}
+
+TEST_F(AmbSheetTest, ASaveKnowsTheNewSheetItStoredByItsMark)
+{
+    const QString mine = db::newSaveMark();
+    const int id = insertSheet(AmbSheet::newSheetDefaults(QDate(2024, 3, 5)), mine);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(saveOutcome(id, mine, true), db::LostSave::Stored);
+    // The key alone proves nothing: a save with another mark did not store this sheet.
+    EXPECT_EQ(saveOutcome(id, db::newSaveMark(), true), db::LostSave::NotStored);
+
+    // A write that brings no mark gets a new one from the database; the first mark stays.
+    exec("UPDATE AMBULATLIST SET NAET = 1 WHERE AMBULLIST_ID = ?", {id});
+    EXPECT_EQ(saveOutcome(id, mine, true), db::LostSave::StoredChangedSince);
+
+    // This is the only sheet, so no row has the other key.
+    EXPECT_EQ(saveOutcome(id + 1000, mine, true), db::LostSave::NotStored);
+}
+
+TEST_F(AmbSheetTest, ASaveKnowsItsChangeOfASheetUntilTheNextWrite)
+{
+    const QString inserted = db::newSaveMark();
+    const QString changed = db::newSaveMark();
+    const int id = insertSheet(AmbSheet::newSheetDefaults(QDate(2024, 3, 5)), inserted);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(saveOutcome(id, changed, false), db::LostSave::NotStored);
+
+    exec("UPDATE AMBULATLIST SET PAT_SIGN = 0, SAVE_MARK = ? WHERE AMBULLIST_ID = ?", {changed, id});
+    EXPECT_EQ(saveOutcome(id, changed, false), db::LostSave::Stored);
+    EXPECT_EQ(saveOutcome(id, inserted, true), db::LostSave::StoredChangedSince);
+
+    // A change is known by the latest mark only, so the next write hides it.
+    exec("UPDATE AMBULATLIST SET NAET = 1 WHERE AMBULLIST_ID = ?", {id});
+    EXPECT_EQ(saveOutcome(id, changed, false), db::LostSave::NotStored);
 }
 
 TEST_F(AmbSheetTest, TheInsuranceReplyIsNamedAfterThePersonAndTheDay)
